The tests for the run's own files mostly compare names and a count of what is held. They do not notice a file handle that stays open after a file is let go or a report is turned down. After an erase, they do not ask whether the exit cleanup still watches the files. Check these things together wherever the tests look at the held set. Also cover a catalogue whose name was lost or taken before adoption, settling when one of several files has gone, and a name used again after its file was erased.

WorkFiles promises more than a list of names. According to its header, each file the run created is known by its identity, is held open until it is erased, and is made known to the exit cleanup. The held entry, the open handle and the cleanup's registration should therefore appear together and disappear together. The present checks look at these one at a time, and never at the handle.

The test for a reported file shows this well. After SONG.CMF is collected, it checks that OwnFileUnder finds the file and that the cleanup watches exactly that name. After Settle it checks that HeldCount is 0 and that nothing is watched. If the handle were kept somewhere after Settle, both of these later checks would still pass, because neither asks the file system.

The open handle matters because the identity depends on it. An inode number cannot go to another file while the first one is open, so an identity is only trustworthy for as long as the handle exists. In the other direction, a handle that outlives its entry is a leak, and it would keep an erased file's space in use on a real host. The fake file system never gives an inode number twice, so a test cannot provoke a mistaken identity by closing too early. It does offer OpenFiles, which is the direct way to observe the handle.

The erase test has a second gap. It ends with HeldCount at 0, but does not ask what the cleanup still watches. In that test DSKFILES has been replaced by a user's file, so only ZEBL may be removed, yet both registrations have to go. An implementation that forgot only the file it really removed would pass today and leave a stale registration behind.

I want one check in the fixture that takes the names expected to be held and compares HeldCount, OpenFiles and WatchedFiles with them, and then asks OwnFileUnder for each name. Repeating three or four expectations in each test would also work, but the next test could easily omit one of them, which is how the present gap looks. The check also takes a short description of the moment and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise gives only that function's line.

The check has one condition, and I state it in its comment: no other file may be open at the time. The adoption test opens two output channels, and their handles probably count in OpenFiles as well. I therefore use the check there only after both channels are closed and Refresh has run. At that point PLAYER.LST should account for the only open handle, while KEPT.LST, which the user already had, accounts for none.

Two values show the difference. Take the rejected reports LINK.CMF and DIR/IN.CMF: the inbox opens each name for reading, so two handles arrive with the reports. Today the test expects HeldCount 0, and that holds even if both handles stay open. With the shared check, OpenFiles must also be 0, so two leaked handles give 2 against 0 and the test fails. For the erase test, a registration left for DSKFILES passes now, but under the new check WatchedFiles would hold one name where none is expected.

Adopt has a documented condition of its own: the file is taken only when the name still leads to that very file. The present adoption test covers the successful case. I add the failing side with a status taken from PLAYER.LST before the file is removed. The first call finds nothing under the name. The second finds a different file with the contents "saved meanwhile". Nothing may be held or left open after either call, and a following EraseAllNow must leave those contents in place.

Settle needs a mixed case. With a single held file, a version that lets go of everything as soon as one file has lost its name would look correct. I use ZEBL, DSKFILES and SONG.CMF, and remove DSKFILES directly from the file system. Before Settle the count and the open handles are both still 3, since nothing has told WorkFiles yet. After Settle, ZEBL and SONG.CMF must remain in that order, and the record's last line must be "gone DSKFILES". When the other two are removed as well, a second Settle must empty the set.

The third new case is a name that comes back. After ZEBL is reported and erased, a user's file appears under the same name without a report. It must not count as the run's own, and another EraseAllNow must leave it alone. When a command later creates ZEBL again and reports it, the file is taken anew with an identity different from the first. This shows that letting go leaves no memory of the name, while a fresh report is still accepted.

I considered checking the record's complete lines in every case and decided against it. The header does not say what the record hears for a refused adoption, nor in which order an erase of several files is told. Fixing those details would tie the tests to choices that are not promised. The one journal check I add follows the pattern already established, where a file that lost its name is reported as gone by Settle.

No existing guarantee becomes weaker. Where the shared check takes the place of a HeldCount or WatchedFiles expectation, it makes the same comparison with the same value and adds the others. The separate expectations about LINK.CMF, about the contents of DSKFILES and about the record's "file PLAYER.LST 12" stay as they are, because the shared check does not cover them.

The expectations rest on the header's descriptions of WorkFiles and the fakes. Two points deserve attention when the tests are first built. OpenFiles should count handles open now and not every handle ever opened, which its name and the companion call counters suggest. CollectReports should also take files in the order reported, since the watched names are compared in order; the inbox interface promises that order for the reports themselves.

@@ -54,6 +54,18 @@
     RecordingJournal journal;
     FakeExitCleanup cleanup;
     WorkFiles work{files, cleanup, &inbox, &journal};
+
+    // The run holds exactly the files of these names, in the order taken: each is open once,
+    // watched by the exit cleanup and known under its name. No other file may be open then.
+    void ExpectHeld(const char* when, const std::vector<std::string>& names)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(work.HeldCount(), names.size());
+        EXPECT_EQ(files.OpenFiles(), names.size());
+        EXPECT_EQ(cleanup.WatchedFiles(), names);
+        for (const std::string& name : names)
+            EXPECT_TRUE(work.OwnFileUnder(name).has_value()) << name;
+    }
 };
 
 TEST_F(WorkFilesTest, KnowsAReportedFileByItsIdentityAndNotByItsName)
@@ -63,7 +75,7 @@
     inbox.Queue("SONG.CMF");
     work.CollectReports();
     ASSERT_TRUE(work.OwnFileUnder("SONG.CMF").has_value());
-    EXPECT_EQ(cleanup.WatchedFiles(), std::vector<std::string>{"SONG.CMF"});
+    ExpectHeld("after the report", {"SONG.CMF"});
     EXPECT_EQ(work.OwnFileUnder("song.cmf"), work.OwnFileUnder("SONG.CMF")); // any case
     EXPECT_FALSE(work.OwnFileUnder("OTHER.CMF").has_value());
 
@@ -72,8 +84,7 @@
     files.Add("SONG.CMF", "saved meanwhile");
     EXPECT_FALSE(work.OwnFileUnder("SONG.CMF").has_value());
     work.Settle(); // the run's file has no name left: let go
-    EXPECT_EQ(work.HeldCount(), 0u);
-    EXPECT_TRUE(cleanup.WatchedFiles().empty());
+    ExpectHeld("after settling", {});
     EXPECT_EQ(journal.lines,
               (std::vector<std::string>{"expect SONG.CMF", "file SONG.CMF 9", "gone SONG.CMF"}));
 }
@@ -87,7 +98,7 @@
     for (const char* name : {"LINK.CMF", "DIR/IN.CMF"})
         inbox.Queue(name);
     work.CollectReports();
-    EXPECT_EQ(work.HeldCount(), 0u);
+    ExpectHeld("after reports that are not taken", {});
     EXPECT_FALSE(work.OwnFileUnder("LINK.CMF").has_value());
 
     inbox.Queue("REAL.CMF");
@@ -95,7 +106,7 @@
     EXPECT_TRUE(work.OwnFileUnder("REAL.CMF").has_value());
     EXPECT_FALSE(work.OwnFileUnder("LINK.CMF").has_value()); // a link to it is not it
     work.Settle();
-    EXPECT_EQ(work.HeldCount(), 1u);
+    ExpectHeld("after settling", {"REAL.CMF"});
 }
 
 TEST_F(WorkFilesTest, AdoptsTheCatalogueOnlyWhenItsChannelCreatedIt)
@@ -116,6 +127,47 @@
     channels.CloseChannel(2);
     work.Refresh();
     EXPECT_EQ(journal.lines.back(), "file PLAYER.LST 12");
+    ExpectHeld("after the channels closed", {"PLAYER.LST"});
+}
+
+TEST_F(WorkFilesTest, AdoptsNoFileWhoseNameWasLostOrTakenMeanwhile)
+{
+    files.Add("PLAYER.LST", "created");
+    const auto created = files.StatusOf("PLAYER.LST");
+    ASSERT_TRUE(created.has_value());
+    files.Remove("PLAYER.LST");
+    work.Adopt("PLAYER.LST", *created);
+    ExpectHeld("with nothing under the name", {});
+
+    files.Add("PLAYER.LST", "saved meanwhile");
+    work.Adopt("PLAYER.LST", *created);
+    ExpectHeld("with another file under the name", {});
+    EXPECT_FALSE(work.OwnFileUnder("PLAYER.LST").has_value());
+    work.EraseAllNow();
+    EXPECT_EQ(files.Contents("PLAYER.LST"), "saved meanwhile");
+}
+
+TEST_F(WorkFilesTest, SettlesOnlyTheFilesThatHaveNoNameLeft)
+{
+    for (const char* name : {"ZEBL", "DSKFILES", "SONG.CMF"}) {
+        files.Add(name, "made");
+        inbox.Queue(name);
+    }
+    work.CollectReports();
+    ExpectHeld("after the reports", {"ZEBL", "DSKFILES", "SONG.CMF"});
+
+    // A file that lost its name stays held, and open, until the run settles.
+    files.Remove("DSKFILES");
+    EXPECT_EQ(work.HeldCount(), 3u);
+    EXPECT_EQ(files.OpenFiles(), 3u);
+    work.Settle();
+    ExpectHeld("after one file lost its name", {"ZEBL", "SONG.CMF"});
+    EXPECT_EQ(journal.lines.back(), "gone DSKFILES");
+
+    files.Remove("ZEBL");
+    files.Remove("SONG.CMF");
+    work.Settle();
+    ExpectHeld("after all lost their names", {});
 }
 
 TEST_F(WorkFilesTest, ErasesAllItsOwnFilesAndNothingElse)
@@ -130,7 +182,33 @@
     work.EraseAllNow();
     EXPECT_FALSE(files.Has("ZEBL"));
     EXPECT_EQ(files.Contents("DSKFILES"), "the user's own since");
-    EXPECT_EQ(work.HeldCount(), 0u);
+    ExpectHeld("after the erase", {});
+}
+
+TEST_F(WorkFilesTest, TakesANameAnewOnlyWhenItIsReportedAgain)
+{
+    files.Add("ZEBL", "first");
+    inbox.Queue("ZEBL");
+    work.CollectReports();
+    const auto first = work.OwnFileUnder("ZEBL");
+    ASSERT_TRUE(first.has_value());
+    work.EraseAllNow();
+    EXPECT_FALSE(files.Has("ZEBL"));
+
+    // The name is used again without a report: not the run's file, so no erase touches it.
+    files.Add("ZEBL", "the user's");
+    EXPECT_FALSE(work.OwnFileUnder("ZEBL").has_value());
+    work.EraseAllNow();
+    EXPECT_EQ(files.Contents("ZEBL"), "the user's");
+    ExpectHeld("after the second erase", {});
+
+    // A command creates it again and reports it: the run's own, as another file.
+    files.Remove("ZEBL");
+    files.Add("ZEBL", "second");
+    inbox.Queue("ZEBL");
+    work.CollectReports();
+    ExpectHeld("after the second report", {"ZEBL"});
+    EXPECT_NE(work.OwnFileUnder("ZEBL"), first);
 }
 
 } // namespace
